The multi-port play benchmark judges spacing one gap at a time, so a player that runs slightly slow on each gap looks fine while the whole play slips steadily behind the recording. For each player measured, also show how far the full play drifted, and whether it ran long or short.

The result row in `measure` ends with the p50, p99 and max of `strays`, which describe single gaps between consecutive bursts of different ports. None of these figures says whether the errors cancel out or add up. A player that waits relative to its previous burst can be a little late every time and keep a small max, while its distance from the recording keeps growing. That accumulation matters for a rig replaying one conversation, and the row cannot show it.

Summing `strays` would not answer this, because they measure how far a gap strayed without its direction, and they leave out consecutive bursts of the same port. I compare two times instead: from the first burst that arrived to the last, and between the same two bursts in `plan`. The signed difference is the drift, positive when the play ran long. I print it on an indented line under the player's row, along with both durations and the burst numbers, so it explains itself and the existing columns stay as they are.

Take 101 bursts recorded 10 ms apart, with every gap arriving 0.05 ms long. If some of those gaps cross ports, the present row gives 0.050 for p50, p99 and max, which looks excellent. The new line adds that bursts 0 to 100 took 1005.000 ms against a recorded 1000.000 ms, a drift of +5.000 ms. If burst 0 is lost, the comparison starts at burst 1: 994.950 ms against 990.000 ms, a drift of +4.950 ms.

Missing bursts at either end are therefore skipped on both sides of the comparison. The two searches always stop, because a stray needs two bursts that arrived, and this point is reached only when `strays` holds something. The drift still includes the arrival jitter of its two end bursts, so a value no larger than the usual stray means little. The comment at the top that lists what the benchmark prints has to mention the drift too. A check by hand should confirm that the sign is positive for a slow player.

@@ -3,8 +3,9 @@
 // holds bursts that alternate irregularly between the ports, 2 to 20 ms apart; the benchmark
 // reads both far ends in one poll loop and notes when each burst arrived. It prints how many
 // consecutive bursts of different ports arrived in the other order, and how far each gap between
-// consecutive bursts of different ports strayed from the recorded one (p50, p99, max), natively
-// and, when given, for veltrane-cli.exe under Wine on two mapped COM ports.
+// consecutive bursts of different ports strayed from the recorded one (p50, p99, max), and how far
+// the whole play, from the first burst that arrived to the last, drifted from its recorded length;
+// natively and, when given, for veltrane-cli.exe under Wine on two mapped COM ports.
 //
 // Usage: bench_multi_port_play <veltrane-cli> [<veltrane-cli.exe> <wine loader>]
 // (WINEPREFIX set for the Windows program)
@@ -124,6 +125,16 @@
     std::printf("%-28s %7d %8d %8zu %9.3f %9.3f %9.3f\n", label, missing, swapped, strays.size(),
                 percentile(strays, 0.50), percentile(strays, 0.99),
                 *std::max_element(strays.begin(), strays.end()));
+    // Gaps that each stray a little the same way add up over the play. There are strays, so at
+    // least two bursts arrived and both searches end.
+    std::size_t from = 0, to = plan.size() - 1;
+    while (!arrived[from]) ++from;
+    while (!arrived[to]) --to;
+    const double took =
+        std::chrono::duration<double, std::milli>(*arrived[to] - *arrived[from]).count();
+    const double recorded = static_cast<double>(plan[to].micros - plan[from].micros) / 1000.0;
+    std::printf("%-28s bursts %zu to %zu took %.3f ms, recorded %.3f ms, drift %+.3f ms\n", "",
+                from, to, took, recorded, took - recorded);
 }
 
 }  // namespace
